The benchmark measures the LDL^T factorisation and its solves, but nothing covers the library's Cholesky path, although matrix.h exports `dFactorCholesky` and `dSolveCholesky` next to the LDL^T routines. Anyone choosing between the two factorisations for a positive-definite system has no figures to compare.

Please report GFLOP/s for the Cholesky factor and the Cholesky solve at the sizes used for LDL^T (16, 64 and 256), with flop counts on the same footing and stated in the opening comment. If a factorisation fails, the run should report an error instead of a rate. The existing benchmarks keep their names and their figures' meaning.

The registrations cover `BM_FactorLDLT` and three instantiations of `BM_Solve`: `kL1`, `kL1T` and `kLDLT`. All of them rest on `dFactorLDLT`. The matrix header also declares `dFactorCholesky` and `dSolveCholesky`, which handle the same kind of symmetric system when it is positive definite. A slowdown in either Cholesky routine would therefore go unnoticed here, and nobody can read off which factorisation is faster at a given size.

For the factor I want a separate function modelled on the LDL^T one: copy the matrix, factor it in place, keep the result alive and credit n^3/3 flops. I considered making one template for both factorisations, but their interfaces differ. `dFactorCholesky` takes no `d` vector and no row stride, and it returns a status that has to be checked. A short function of its own is easier to read than a template whose branches share little more than the copy.

The solve is the opposite case. `BM_Solve` already selects its routine by comparing `K` with an enumerator, and the restore of `b` from `b0` is exactly what a Cholesky solve needs too. So I add `kCholesky` to `SolveKind`, one more line for the call, and a different preparation step. That step matters: `dSolveCholesky` expects a factor with its diagonal included in the lower triangle, whereas `dFactorLDLT` leaves an implied unit diagonal and puts the reciprocals in `d`. Passing it the LDL^T factor would time a solve with the wrong data, so the factorisation has to depend on `K` as well.

The row stride needs no conversion. `BM_Solve` sets `rs` to `dPadLength(n)`, and the header says that routines without a `row_stride` argument use that same distance between rows. The matrix from `spdMatrix(n)` is already passed to `dFactorLDLT` with `rs`, so the Cholesky routines can take the same storage with only `n`. In the Cholesky instantiation `d` is allocated but plays no part, which costs nothing inside the timed loop.

The rate expression in `BM_Solve` is easy to miss. It gives 2.0 for `kLDLT` and 1.0 for everything else, so a new enumerator would silently be credited with a single triangular solve. A Cholesky solve does a forward and a backward substitution, about 2n^2 flops. With n = 64, the present expression would credit it with 4096 flops per iteration, half of the real work, while the new condition credits 8192, the same as the LDL^T solve. For the factor at n = 64, both factorisations are credited with 64^3/3, about 87381 flops, so their rates can be compared directly. The square roots and divisions in Cholesky are lower-order terms, which I leave out of the count.

`dFactorCholesky` returns 0 when the matrix is not positive definite and leaves it partly overwritten. Judging by its name, `spdMatrix` probably never produces such a matrix, but a broken factorisation could still report failure, and an early exit would then look like an excellent rate. I check the result in both places and call `SkipWithError`. In the factor benchmark the check sits inside the loop and breaks out of it; in the solve it comes before the loop and returns. The extra branch per factorisation is negligible beside the n^2 copy that the loop already contains.

Two comments have to follow. The opening one lists the flop counts and speaks of a single factor, so it should name both factorisations and both full solves. The one above `SolveKind` says that the solves share one factor, which stops being true once Cholesky has its own. What still holds is that the factorisation happens before timing and that the right-hand side is restored on every iteration.

There is no result to assert in a unit test, so the check is a run of the benchmark program. The Cholesky factor and solve should each appear at 16, 64 and 256 with a GFLOP/s counter and no error. The `kL1`, `kL1T` and `kLDLT` instantiations must still go through `dFactorLDLT` and keep their factors of 1.0, 1.0 and 2.0.

@@ -1,10 +1,10 @@
 // Dense linear algebra throughput, single-threaded, reported as GFLOP/s.
 //
-// Flop counts: LDL^T factor n^3/3, L1 and L1^T solves n^2, LDL^T solve 2n^2,
-// n x n product 2n^3, dot 2n. Routines that work in place restore their input
-// with a copy inside the timed loop (n^2 for the factor, n for the solves);
-// the counters credit only the routine's own flops, so the figures are
-// slight underestimates at the smallest sizes.
+// Flop counts: LDL^T and Cholesky factors n^3/3, L1 and L1^T solves n^2, LDL^T
+// and Cholesky solves 2n^2, n x n product 2n^3, dot 2n. Routines that work in
+// place restore their input with a copy inside the timed loop (n^2 for the
+// factors, n for the solves); the counters credit only the routine's own flops,
+// so the figures are slight underestimates at the smallest sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,15 +55,36 @@
   setRate(state, (double)n * n * n / 3);
 }
 
-// The solves share one factor and restore the right-hand side each time, so
-// values stay in range however many iterations run.
-enum SolveKind { kL1, kL1T, kLDLT };
+void BM_FactorCholesky(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  const std::vector<dScalar> A = spdMatrix(n);
+  std::vector<dScalar> L(A.size());
+  for (auto _ : state) {
+    std::memcpy(L.data(), A.data(), A.size() * sizeof(dScalar));
+    if (!dFactorCholesky(L.data(), n)) {
+      state.SkipWithError("matrix is not positive definite");
+      break;
+    }
+    benchmark::DoNotOptimize(L.data());
+    benchmark::ClobberMemory();
+  }
+  setRate(state, (double)n * n * n / 3);
+}
+
+// The solves factor the matrix once, before timing, and restore the right-hand
+// side each time, so values stay in range however many iterations run.
+enum SolveKind { kL1, kL1T, kLDLT, kCholesky };
 
 template <SolveKind K>
 void BM_Solve(benchmark::State &state) {
   const int n = (int)state.range(0), rs = dPadLength(n);
   std::vector<dScalar> L = spdMatrix(n), d(n);
-  dFactorLDLT(L.data(), d.data(), n, rs);
+  if (K != kCholesky) {
+    dFactorLDLT(L.data(), d.data(), n, rs);
+  } else if (!dFactorCholesky(L.data(), n)) {
+    state.SkipWithError("matrix is not positive definite");
+    return;
+  }
   const std::vector<dScalar> b0 = randomVector(n, 11);
   std::vector<dScalar> b(n);
   for (auto _ : state) {
@@ -71,10 +92,11 @@
     if (K == kL1) dSolveL1(L.data(), b.data(), n, rs);
     if (K == kL1T) dSolveL1T(L.data(), b.data(), n, rs);
     if (K == kLDLT) dSolveLDLT(L.data(), d.data(), b.data(), n, rs);
+    if (K == kCholesky) dSolveCholesky(L.data(), b.data(), n);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  setRate(state, (K == kLDLT ? 2.0 : 1.0) * n * n);
+  setRate(state, (K == kLDLT || K == kCholesky ? 2.0 : 1.0) * n * n);
 }
 
 void BM_Multiply0(benchmark::State &state) {
@@ -99,8 +121,10 @@
 }  // namespace
 
 BENCHMARK(BM_FactorLDLT)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FactorCholesky)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Solve, kL1)->Name("BM_SolveL1")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Solve, kL1T)->Name("BM_SolveL1T")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Solve, kLDLT)->Name("BM_SolveLDLT")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Solve, kCholesky)->Name("BM_SolveCholesky")->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Multiply0)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_Dot)->Arg(1024);
